A quote edited while the terminal is offline does not show the edit in the quote list: `withQueuedQuotes` marks the quote as waiting but leaves its values as they came. The user sees the old customer, notes or total beside a sign that something is pending, and may enter the edit again. Quotes with a waiting "update" should show the values that it carries, with totals worked out from its lines when it brings any, and keep whatever it leaves out. A refused update should change no values, and an unreadable one should leave its quote as it was, with a warning.

`withQueuedQuotes` takes out the quotes with a waiting delete, then walks the queue again and skips each write whose operation is not `kCreate`. An "update" therefore never reaches the quote that it names. The closing loop still calls `mark` for every quote, and the comment above it says that operations other than create and delete show through the mark alone. So the gap is deliberate, but it leaves the list half informed: it says that a write is pending and shows the values from before it.

An update has what the display needs. `QueuedOp` documents "update" as one of the standard operations, with the request body in `payload` and the display names in `shown`. The sales repository builds write options with `shownQuote(request)` in two places, and only one of them passes a request id, so the other is probably the update. I still have to check that its payload uses the same keys as a create. The code only depends on the keys that it finds, so a payload with fewer keys is harmless.

The reading code for a create already handles those keys, but `quoteOfCreate` always starts from an empty `Quote` and assigns every field. Run on an update, it would lose whatever the payload leaves out. I could write a second reader for updates, but then two functions would parse lines and compute sums, and they could drift apart. I prefer one function, `laidOver`, that takes a quote and a write and returns the quote with the payload's values over it. `quoteOfCreate` becomes a small caller that supplies a blank quote with the temporary id, the draft status and invalid dates.

The distinction between an absent key and a null one matters here. `json::Fields` reads both as absent through its optional readers, but `has` tells them apart. For `notes` and `terms` I use `has`, so an explicit null clears the text and a missing key leaves it alone. For `status` I use `hasValue`, because a quote without a status makes no sense. A date replaces the old one only when it parses, so an unreadable date in an update does not wipe a good one. A create starts with invalid dates, so it ends up as it does today.

The customer needs a little more care. When the payload has `customer_id`, the id is replaced, and a null id also clears the name. If the customer changes, the name comes from `shown`, even if that leaves none, because the old name beside a new id would be wrong. If the customer is the same and `shown` has no name, the name already on the quote stays. On a create the previous id is empty, so any id takes its name from `shown`, exactly as now.

Lines and figures move together. If the payload has no `items`, `laidOver` returns before it touches lines or sums, because a change of notes must not replace the server's totals with ours. If it has them, the list is rebuilt and the existing `DocumentSums::of(quote.items, true)` supplies the new figures. An empty array is still a value, so it empties the lines and brings the sums to zero.

A rebuilt line would lose what the payload does not carry. The present code sets `variantAttributes` to `std::nullopt`, which is fine for a create but would blank the text of a variant that the quote already describes. I therefore keep the previous lines and look for one with the same product and variant. Its attributes are reused, and so is its product name when `item_names` has no entry at that position. The line id stays 0, since I cannot tell which server line an edited one stands for when a product occurs twice.

Take quote 12 with one line of product 5, quantity 1 at 8.325 with 20 % tax, a total of 9.99 and no notes. A waiting update with the payload `{"notes": "Deliver Monday"}` currently leaves the notes empty. Under the new code the notes read "Deliver Monday", and the line and the 9.99 stay, because `items` is absent.

Now let the update carry `items` with product 5, quantity 3, unit price 8.325 and tax rate 20. Today the list still says quantity 1 and 9.99. With the change, the line has quantity 3, its base rounds to 24.98, the tax is 4.99 and the quote's total is 29.97. If `shown` is null on that entry, the product name comes from the previous line instead of turning empty.

Updates run in the same pass as creates, in queue order. Two updates of one quote thus build on each other and the later one wins where they overlap. An update that names a queued create's temporary id finds it, provided the create comes first. An update whose quote is not in the list, for instance because a waiting delete has removed it, simply finds no target. `waits` excludes parked updates, in line with deletes and payments, while parked creates remain visible.

Failure stays contained as well. `laidOver` works on its own copy, and the listed quote is assigned only after the whole payload has been read. If the second line of an update lacks `quantity`, the exception reaches the existing `catch`, the warning is logged and the quote keeps all its earlier values instead of a mixture. If the copy that this terminal keeps already includes the edit, which is likely for some reads, laying the same values over it again should do no harm.

Tests should pin down an update of the notes alone with untouched totals, an update with lines and its new total, and a null that clears the notes. They should also cover a parked update that changes no value, a payload that fails partway, and two updates in sequence. One more should edit a line whose variant has attributes and expect them to survive. Creates need a check that a missing status still gives a draft and that missing dates are still invalid. Several comments describe the old behaviour, including the summary at the top and the one in `shownQuote`, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Lays the writes still in the offline queue over lists of quotes and invoices, so that they show
  * before the server has them. For quotes, waiting deletes take rows out, creates are rebuilt from
- * their payloads and appended, and marks are set last. For invoices, deletes also go first, then
- * waiting payments change the amounts, the status and the payment list. Parked deletes and
- * payments have no effect, while parked creates are still shown.
+ * their payloads and appended, waiting updates change the quotes they name, and marks are set last.
+ * For invoices, deletes also go first, then waiting payments change the amounts, the status and the
+ * payment list. Parked deletes, updates and payments have no effect, while parked creates are still
+ * shown.
  */
 #include "features/sales/data/queued_documents.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 const QString kCreate = QStringLiteral("create");
+const QString kUpdate = QStringLiteral("update");
 const QString kDelete = QStringLiteral("delete");
 // Must stay equal to the operation named in invoiceCollection; otherwise waiting payments would no
 // longer be recognised here.
@@ -37,27 +39,36 @@
     return text ? parseIsoDateTime(*text).value_or(QDateTime()) : QDateTime();
 }
 
-// A quote as its queued create describes it; throws when the payload does not read.
-Quote quoteOfCreate(const QueuedOp& op) {
+// The quote with the values of a queued create or update laid over it; what the payload leaves out
+// stays as the quote had it. Throws when the payload does not read.
+Quote laidOver(Quote quote, const QueuedOp& op) {
     const json::Fields f(op.payload, QStringLiteral("a queued quote"), ErrorKind::Cache);
     const Json shown = op.shown.is_object() ? op.shown : Json::object();
     const json::Fields names(shown, QStringLiteral("a queued quote"), ErrorKind::Cache);
     const Json& itemNames = names.list("item_names");
 
-    Quote quote;
-    // mark looks records up by id, so the quote must carry the temporary id for its mark to be
-    // found.
-    quote.id = temporaryIdOf(op).toInteger().value_or(0);
-    quote.customerId = f.optionalInteger("customer_id");
-    if (quote.customerId) quote.customerName = names.optionalText("customer_name");
-    quote.quoteDate = dateOf(f, "quote_date");
-    quote.validUntil = dateOf(f, "valid_until");
-    quote.status = f.optionalText("status").value_or(QString::fromLatin1(Quote::kDraft));
-    quote.notes = f.optionalText("notes");
-    quote.terms = f.optionalText("terms");
+    if (f.has("customer_id")) {
+        const auto previous = quote.customerId;
+        quote.customerId = f.optionalInteger("customer_id");
+        // Without a queued name, the present one stays only while the customer is the same.
+        if (!quote.customerId)
+            quote.customerName = std::nullopt;
+        else if (quote.customerId != previous || names.hasValue("customer_name"))
+            quote.customerName = names.optionalText("customer_name");
+    }
+    if (const QDateTime date = dateOf(f, "quote_date"); date.isValid()) quote.quoteDate = date;
+    if (const QDateTime date = dateOf(f, "valid_until"); date.isValid()) quote.validUntil = date;
+    if (f.hasValue("status")) quote.status = f.text("status");
+    // A null clears these two; only a missing key leaves them.
+    if (f.has("notes")) quote.notes = f.optionalText("notes");
+    if (f.has("terms")) quote.terms = f.optionalText("terms");
+    // The sums follow the lines: a payload without lines leaves both.
+    if (!f.hasValue("items")) return quote;
+    const auto before = std::move(quote.items);
+    quote.items.clear();
     const Json& items = f.list("items");
     // Names are matched to lines by position, as shownQuote wrote them. A line beyond the last
-    // name gets an empty one.
+    // name gets the name its product had in the quote, or an empty one.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const json::Fields line(items[i], QStringLiteral("a queued quote line"), ErrorKind::Cache);
         QuoteItem item{
@@ -75,6 +86,14 @@
             .taxRate = line.number("tax_rate", 0),
             .subtotal = {},
         };
+        // The payload has no variant attributes, so they come from the line the quote had.
+        const auto known = std::find_if(before.begin(), before.end(), [&item](const QuoteItem& old) {
+            return old.productId == item.productId && old.variantId == item.variantId;
+        });
+        if (known != before.end()) {
+            item.variantAttributes = known->variantAttributes;
+            if (i >= itemNames.size()) item.productName = known->productName;
+        }
         // Set after the item is built, because DocumentLineSums works from the item itself.
         item.subtotal = DocumentLineSums::of(item).base.toDouble();
         quote.items.push_back(std::move(item));
@@ -87,8 +106,21 @@
     return quote;
 }
 
-// A parked delete leaves its record in the list and a parked payment moves no amount. Creates are
-// not put to this test.
+// A quote as its queued create describes it; throws when the payload does not read.
+Quote quoteOfCreate(const QueuedOp& op) {
+    Quote quote;
+    // mark looks records up by id, so the quote must carry the temporary id for its mark to be
+    // found.
+    quote.id = temporaryIdOf(op).toInteger().value_or(0);
+    quote.status = QString::fromLatin1(Quote::kDraft);
+    // Invalid unless the payload gives dates that parse.
+    quote.quoteDate = QDateTime();
+    quote.validUntil = QDateTime();
+    return laidOver(std::move(quote), op);
+}
+
+// A parked delete leaves its record in the list, a parked update changes no value and a parked
+// payment moves no amount. Creates are not put to this test.
 bool waits(const QueuedOp& op) {
     return !op.isParked();
 }
@@ -114,7 +146,7 @@
 Json shownQuote(const QuoteRequest& request) {
     Json names = Json::array();
     // A name is added for each item, even an empty one; skipping it would shift the later names
-    // onto the wrong lines in quoteOfCreate.
+    // onto the wrong lines in laidOver.
     for (const QuoteItemInput& item : request.items) names.push_back(item.productName.toStdString());
     return Json{{"customer_name", json::textOrNull(request.customerName)}, {"item_names", std::move(names)}};
 }
@@ -125,17 +157,24 @@
     const std::set<std::int64_t> gone = deleted(writes);
     std::erase_if(quotes, [&gone](const Quote& q) { return gone.contains(q.id); });
     for (const QueuedOp& op : writes) {
-        if (op.operation != kCreate) continue;
-        // Caught for each write: a payload that does not read costs its own quote and a warning,
-        // and the others are still listed.
+        const bool updates = op.operation == kUpdate && waits(op);
+        if (op.operation != kCreate && !updates) continue;
+        // Caught for each write: a create that does not read costs its own quote and a warning, an
+        // update that does not read leaves its quote as it was, and the others are still listed.
         try {
-            quotes.push_back(quoteOfCreate(op));
+            if (updates) {
+                const auto it = std::find_if(quotes.begin(), quotes.end(),
+                                             [&op](const Quote& q) { return op.remoteId == q.id; });
+                if (it != quotes.end()) *it = laidOver(*it, op);
+            } else {
+                quotes.push_back(quoteOfCreate(op));
+            }
         } catch (const std::exception& e) {
             qCWarning(lcSalesQueue).noquote() << "a queued quote cannot be shown:" << errorText(e);
         }
     }
-    // Comes last so that the quotes just appended are marked too. Operations other than create and
-    // delete show through the mark alone.
+    // Comes last so that the quotes just appended are marked too. Operations other than create,
+    // update and delete show through the mark alone.
     for (Quote& quote : quotes) mark(quote, marks);
     return quotes;
 }
